The Grant/Revoke Rights window does not say which statements a run will issue. The Rights field looks as if it applies to every listed type, yet only tables receive those rights, and other objects get EXECUTE. Someone who enters SELECT with TABLE,PROCEDURE learns this only from the database afterwards.

Resting the pointer on the Rights field or on the Start button should show the form of the statement for each type in the list, with the name filter standing in for the object name. The text should follow the fields and the Grant/Revoke choice as they change. What a run does must stay the same.

Today btGranteeClick() reads the fields into a GrantRequest, sets laAction to WORKING and only then starts the work. Nothing before that point tells the user what the combination of fields means. That matters because of a rule in grantStatement(): tables get the rights that were typed, while other objects get EXECUTE. The window takes a single rights text next to a list of types, so it suggests that the rights apply to the whole list.

The rule already lives in one public function, and I want the window to ask that function instead of restating it. A fixed hint such as "rights apply to tables only" would be shorter, but it would be a second copy of the rule and would go stale if grantStatement() changed. Calling grantStatement() once per listed type gives the user the real wording, including whatever differs between GRANT and REVOKE. It only builds a string, so as far as its declaration tells me it needs no session.

The preview must come from the same values as the run, otherwise it could mislead. The code that fills the request sits inside btGranteeClick(), including the choice between GRANT and REVOKE and the capitals for the owner. I move it into readRequest(), which both the run and the preview call. The expressions stay as they are, and btGranteeClick() still reads the fields after the fmMain check and before WORKING appears, so the run receives the same request as now.

For the display I choose a tooltip on edPravice and btGrantee. A visible label would need another layout row, and btGranteeClick() puts the window back to a height of 252 on each run, which leaves little room to spare. Reusing laAction would be wrong, because that label carries the state of the run. A tooltip changes neither, and it appears at the two places where the question arises: while typing the rights and just before pressing Start. Its content is SQL with a type name in front, so it needs no translation.

Take the filter CUST%, the types TABLE,PROCEDURE, the rights SELECT and the user APP, with Grant chosen. Under the present lines the user sees nothing about the outcome until the run is over. Under the new lines the tooltip has two lines. The first starts with "TABLE: " and carries a GRANT of SELECT, and the second starts with "PROCEDURE: " and carries a GRANT of EXECUTE, both for APP and with CUST% where the object name goes. If the user switches to Revoke, both lines are rebuilt with REVOKE as the action.

The type list is free text, so the preview has to cope with half-typed input. I split it at commas, trim each part and skip empty ones: "TABLE, ,VIEW" gives two lines, and an empty list gives an empty tooltip, which Qt does not show. I also put the type in capitals, because Oracle's dictionary stores type names that way and grantStatement() probably compares against TABLE. Whether runGrants() itself accepts lower case or spaces still has to be checked, so the request keeps the types exactly as typed and only the preview normalises them.

The tooltip has to follow four edits and the radio pair. The owner is not an argument of grantStatement(), so edOwner needs no connection. Listening to rbGrant alone is enough, because the two radio buttons exclude each other and any switch toggles it. The connections go through guard() like those of btGrantee and tiAuto beside them, and one direct call fills the tooltip before the first change. No new member is needed, since a local lambda holds the update.

A test should construct the window, set those example values and compare each tooltip line with the type name, a colon and a space, followed by the result of grantStatement() for the same arguments. It should then check rbRevoke and expect the REVOKE form, and clear edTip and expect an empty tooltip. Comparing with grantStatement() rather than a literal keeps the test on the window's own job. The tooltips of edPravice and btGrantee should also be equal after each change.

@@ -20,11 +20,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace vesk {
 
 using devtools::guard;
+
+namespace {
+
+// The request as the fields stand now; the run and the preview both read it here.
+devtools::GrantRequest readRequest(const TfmGrantAll &w)
+{
+    devtools::GrantRequest req;
+    req.filter = w.edFilter->text();
+    req.action = w.rbGrant->isChecked() ? QStringLiteral("GRANT") : QStringLiteral("REVOKE");
+    req.grantee = w.edUporabnik->text();
+    req.types = w.edTip->text();
+    req.rights = w.edPravice->text();
+    // The owner is put in capitals; the filter, types, rights and user are passed on as typed.
+    req.owner = w.edOwner->text().toUpper();
+    return req;
+}
+
+// One line per listed type with the form of its statement; the filter stands for the object name.
+QString statementPreview(const devtools::GrantRequest &req)
+{
+    QStringList lines;
+    const QStringList types = req.types.split(QLatin1Char(','));
+    for (const QString &part : types) {
+        const QString type = part.trimmed().toUpper();
+        if (!type.isEmpty())
+            lines.append(type + QStringLiteral(": ") +
+                         devtools::grantStatement(req.action, req.rights, type, req.filter, req.grantee));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmGrantAll::TfmGrantAll(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -75,6 +108,17 @@
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
     connect(tiAuto, &QTimer::timeout, this, guard(this, &TfmGrantAll::tiAutoTimer));
 
+    // The typed rights go to tables only, so the tooltips show the statement of each type.
+    const auto showStatements = [this] {
+        const QString text = statementPreview(readRequest(*this));
+        edPravice->setToolTip(text);
+        btGrantee->setToolTip(text);
+    };
+    for (QLineEdit *ed : {edFilter, edTip, edPravice, edUporabnik})
+        connect(ed, &QLineEdit::textChanged, this, guard(this, showStatements));
+    connect(rbGrant, &QRadioButton::toggled, this, guard(this, showStatements));
+    showStatements();
+
     // The type list shows whole, however wide the font draws it.
     edTip->setMinimumWidth(edTip->fontMetrics().horizontalAdvance(edTip->text() + QStringLiteral("  ")) + 8);
 
@@ -142,14 +186,7 @@
     resize(width(), 252);
     if (!fmMain)
         return;
-    devtools::GrantRequest req;
-    req.filter = edFilter->text();
-    req.action = rbGrant->isChecked() ? QStringLiteral("GRANT") : QStringLiteral("REVOKE");
-    req.grantee = edUporabnik->text();
-    req.types = edTip->text();
-    req.rights = edPravice->text();
-    // The owner is put in capitals; the filter, types, rights and user are passed on as typed.
-    req.owner = edOwner->text().toUpper();
+    const devtools::GrantRequest req = readRequest(*this);
     laAction->setText(QStringLiteral("WORKING"));
     // Paints WORKING before runGrants() blocks this thread.
     QApplication::processEvents();
